When libxlsxwriter refuses a cell or a picture while an .xlsx workbook is being written, the export carries on and ends as if it had succeeded. The workbook then lacks that value or image, and nobody is told. A column number too large for the library's column type is worse, because the value lands in a different column. An export that loses or misplaces a cell or picture this way should fail with this book's usual EInOutError, saying what could not be written, at which cell and why. Exports that the library accepts should give the same workbook as today.

The methods Blank, Number, Text and Boolean each hand one cell to libxlsxwriter, and Finish hands over the pictures one at a time. Each of those library functions returns an lxw_error, and the present code discards it at all five calls. If the library refuses a cell, the method still returns normally, so the writer moves on to the next cell. The user ends up with a workbook that opens correctly but has a hole in it, which is a poor result for a tool whose purpose is to copy a table faithfully.

Refusals should be rare. TKzExportToXLS declares a MaxColumn of 255 and a MaxXlsxRows of 1048576, so it probably keeps ordinary tables inside the sheet. Still, the library has reasons of its own to refuse. A picture may have image data that it cannot interpret. The contract of NewXlsxBook also says that rows must come in order when inOrder is true, and the library probably refuses a cell for a row that it has already written out. In such cases the return value is the only sign that something was lost.

There is a second, quieter case that the return value does not reveal. The column arrives as an int and is cast to lxw_col_t, which is a 16-bit unsigned type in libxlsxwriter. A column above 65535 therefore wraps around before the library sees it, and the library accepts the wrapped number. Rows do not have this problem. The row type is 32 bits wide, so a negative int turns into a huge row number, which the library refuses as out of range.

Two inputs make the difference concrete. Take Number at row 4 and column 16384, both counted from 0. A sheet has 16384 columns, so the last valid index is 16383 and the library refuses the call. Today Number ignores that and returns, and the value is gone. With the new check, the export stops with a message that begins "Excel workbook (.xlsx): cannot write the number at XFE5: " and ends with the library's own text for the error.

Now take Number at row 4 and column 65537. The cast gives 1, so today the value is written to column B of the fifth row. If a value was already in B5, it is replaced, and the library reports success. With the new check, the same call raises an error that names CRXR5, which is the place the caller asked for. The message has to be built from the original int and not from the wrapped column, because otherwise it would point at an innocent cell.

I put the decision in one small private method, Check, which takes a word for what was being written, the row, the column and the lxw_error. The four cell methods and the picture loop pass the library's result straight to it. This keeps every library call where it is, with the same arguments, so an accepted cell is written as it is now. The extra cost per cell is two cheap tests. The message string is assembled only on failure, which matters because these methods run once for each cell of a table.

Check looks for the wrapped column after the library has been called. That order may seem odd, since the value has already gone into the wrong cell by then. It does no harm, because the error ends the export and the half-made workbook is never copied to the output. In return there is one place that decides whether a cell arrived, instead of a guard before each call and another test after it. A wrapped column is reported with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so it reads like any other column outside the sheet.

I considered collecting the refusals and reporting a count at the end, or skipping the cell and continuing. Neither suits this book. TKzXLSBook has no channel for warnings, and its methods return void, so a skipped cell would stay unnoticed. The file already raises its failures through Fail as EInOutError with the format's name in front, and the caller expects that one kind of error. Stopping at the first refused cell also tells the user exactly where to look.

The message should name the cell the way a spreadsheet shows it, because the person reading it will look for the matching place in the table. CellName turns row 4 and column 2 into "C5" and column 26 into the letters "AA". It divides by 26 and subtracts one at each step, since the letters have no zero digit. A negative row or column has no such name, so the function then gives the plain numbers and says that they are counted from 0.

ColumnWidth and RowHeight also call the library, and I leave them alone on purpose. A width or height that the library refuses changes how the sheet looks, but every value is still there. Ending a long export over a column width would be a worse outcome than a narrow column. The rule I want is that losing content is an error, and cells and pictures are the content.

The picture loop needs one more change. The bitmap bytes live in images, a local vector of Finish, and its comment says that they must stay alive until the workbook is closed. Once a refused picture can raise an error inside the loop, Finish unwinds and destroys that vector while the workbook is still open. The destructor of TXlsxBook then calls workbook_close on a workbook that may refer to freed buffers. Whether the library keeps its own copy is its own affair, and the code should not depend on it.

I therefore make the vector a member, images_. The body of a destructor runs before the members are destroyed, so the buffers outlive workbook_close on the normal path and on the error path. The reserve call stays, because the buffers must not move while the loop fills the vector. The only cost is that the bytes live until the book is destroyed rather than until Finish returns. The destructor's comment about an error "before Finish" also needs to change, since the error can now come from inside Finish.

Tests can drive the book through NewXlsxBook with a writer. One should call Number at row 4 and column 16384, expect an EInOutError, and look for "the number at XFE5" in its text. Another should use column 65537 and expect CRXR5, because a check that trusts only the return value would pass the first test and miss this one. A third should use column 16383, the last valid one, and expect no error. Text, Boolean and Blank each deserve a refused column as well, since each has its own call.

The ordering rule also deserves a test: with inOrder true, a cell in a row before the current one should raise an error if the library refuses it, as I expect. I would check that against the installed version before fixing the expectation. For pictures, a TXLSPicture placed by SetCell at a column outside the sheet would exercise the error path in Finish, if the library checks a picture's position. Column 65537 is the safer choice there, because Check rejects it whatever the library answers. Running that case under a memory checker would confirm that the buffers are still valid when the destructor closes the workbook.

@@ -28,6 +28,18 @@
 // so the caller sees one kind of failure for all of them.
 [[noreturn]] void Fail(const std::string& what) { throw rtl::EInOutError("Excel workbook (.xlsx): " + what); }
 
+// The place of a cell as a spreadsheet shows it; for example row 4 and column 2, counted from 0,
+// give "C5". A row or column below 0 has no such name and is given as plain numbers.
+std::string CellName(int row, int col) {
+  if (row < 0 || col < 0)
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (counted from 0)";
+  std::string letters;
+  // After Z come AA, AB and so on; for example column 26 gives "AA".
+  for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  return letters + std::to_string(static_cast<long long>(row) + 1);
+}
+
 // A colour as libxlsxwriter takes it, 0xRRGGBB.
 lxw_color_t RgbOf(vcl::TColor color) {
   const auto bgr = static_cast<uint32_t>(vcl::ColorToRGB(color));
@@ -52,17 +64,20 @@
   }
   void Blank(int row, int col, const TXLSCellLook& look) override {
     // A blank cell without a format is no cell at all to the writer.
-    lib_.worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                               Format(look));
+    Check("blank cell", row, col,
+          lib_.worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                     Format(look)));
   }
   void Number(int row, int col, const TXLSCellLook& look, double value) override {
-    lib_.worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                                Format(look));
+    Check("number", row, col,
+          lib_.worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                      value, Format(look)));
   }
   void Text(int row, int col, const TXLSCellLook& look, const std::string& text) override;
   void Boolean(int row, int col, const TXLSCellLook& look, bool value) override {
-    lib_.worksheet_write_boolean(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                 value ? 1 : 0, Format(look));
+    Check("Boolean value", row, col,
+          lib_.worksheet_write_boolean(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                       value ? 1 : 0, Format(look)));
   }
   void RowHeight(int row, int twips) override {
     // Twips become points; for example 300 twips give a row 15 points high.
@@ -72,6 +87,23 @@
 
  private:
   lxw_format* Format(const TXLSCellLook& look);
+
+  // Takes the library's answer to a cell or picture written at (row, col). One that did not arrive
+  // there ends the export with an error naming `what` it was, its cell and the reason: a workbook
+  // with a hole in it must not pass for a whole one.
+  void Check(const char* what, int row, int col, lxw_error error) const {
+    // The library's columns have 16 bits, so a larger one is wrapped by the cast and accepted as
+    // another column; for example 65537 becomes 1, which is column B.
+    if (error == LXW_NO_ERROR && col != static_cast<int>(static_cast<lxw_col_t>(col)))
+      error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error == LXW_NO_ERROR) return;
+    Fail(std::string("cannot write the ") + what + " at " + CellName(row, col) + ": " +
+         lib_.lxw_strerror(error));
+  }
+
+  // The bitmap files handed to the library. They are kept here and not in Finish, so that they are
+  // still alive when the destructor closes a workbook that Finish left open by an error.
+  std::vector<std::string> images_;
 
   // This is the process-wide table from XlsxWriter(), so it outlives every book.
   const TXlsxWriterLibrary& lib_;
@@ -128,7 +160,7 @@
 TXlsxBook::~TXlsxBook() {
   // The workbook is still open only when Finish was not reached or threw before closing it.
   if (book_ != nullptr) {
-    // Ended by an error before Finish: the half-made workbook is let go.
+    // Ended by an error, before Finish or in it: the half-made workbook is let go.
     lib_.workbook_close(book_);
   }
   std::error_code ignored;
@@ -189,19 +221,20 @@
   // text takes the same text step as the .xls book and is then converted to UTF-8.
   const bool ascii = text.size() <= xls::kMaxCellText && rtl::AsciiPrefix(text) == text.size();
   const std::string utf8 = ascii ? text : xls::ToUtf8(xls::ToXlsText(text, codePage_));
-  lib_.worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8.c_str(),
-                              Format(look));
+  Check("text", row, col,
+        lib_.worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                    utf8.c_str(), Format(look)));
 }
 
 void TXlsxBook::Finish(TKzExportToXLS& writer) {
-  std::vector<std::string> images;  // alive until the workbook is closed
   // The reserve makes sure push_back never reallocates, so the buffers already handed to the
   // library do not move.
-  images.reserve(writer.Pictures().size());
+  images_.reserve(writer.Pictures().size());
   for (const auto& p : writer.Pictures()) {
     const vcl::TBitmap* bitmap = p->Picture()->Graphic();
     if (bitmap == nullptr || bitmap->Empty()) continue;
-    images.push_back(bitmap->SaveToBytes());
+    images_.push_back(bitmap->SaveToBytes());
+    const std::string& image = images_.back();
     // Scaled to the size it is shown at, two pixels inside its cell.
     lxw_image_options options{};
     options.x_offset = 2;
@@ -210,9 +243,11 @@
     // less keeps the natural size.
     options.x_scale = p->ShownWidth() > 0 ? static_cast<double>(p->ShownWidth()) / bitmap->Width() : 1.0;
     options.y_scale = p->ShownHeight() > 0 ? static_cast<double>(p->ShownHeight()) / bitmap->Height() : 1.0;
-    lib_.worksheet_insert_image_buffer_opt(
-        sheet_, static_cast<lxw_row_t>(p->Row()), static_cast<lxw_col_t>(p->Col()),
-        reinterpret_cast<const unsigned char*>(images.back().data()), images.back().size(), &options);
+    // A refused picture leaves the workbook open, and the destructor then closes it.
+    Check("picture", p->Row(), p->Col(),
+          lib_.worksheet_insert_image_buffer_opt(
+              sheet_, static_cast<lxw_row_t>(p->Row()), static_cast<lxw_col_t>(p->Col()),
+              reinterpret_cast<const unsigned char*>(image.data()), image.size(), &options));
   }
   if (writer.FrozenRows() > 0)
     lib_.worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(writer.FrozenRows()), 0);
